The whole-file tests exercise only `WriteWholeFile`. `CheckWholeFileTarget`, which answers whether a path can take a whole file before any work is done for it, has no coverage here. If it accepted a path that the write refuses, or changed something on disk, these tests would still pass. Please cover it for a new name, a regular file, symbolic links, the refused kinds of path, a folder that is missing or is really a file, and a full disk. The tests should show that its answer fits what the write then does, and that asking leaves the disk alone.

The opening comment speaks of `WriteWholeFile` alone, and the using declarations bring in that function and `Written`, nothing else. The same header also declares `CheckWholeFileTarget`, which takes a path and returns a `Written` as well. It is meant to be asked before any work is done, so a wrong answer costs the user either work that cannot be saved or a refusal of a good path. Nothing in these tests would notice either mistake.

The contract is clear enough to test. The check accepts a path when what it names, with a symbolic link followed, is a regular file or nothing yet, and when its folder exists and is a folder. It says nothing of space or permission, which are left to the write itself. From this I take two properties: the answer must agree with the write wherever the kind of path decides the matter, and asking must have no side effect.

The side effect deserves as much attention as the answer. A tempting way to implement such a check is to open the path for writing, perhaps creating it, and see whether that works. The returned `ok` would then often be right while an empty file stayed behind or an old one was truncated. So I look at the disk after the check, with `Names`, `ModeOf`, inode numbers and content, just as the existing tests judge the write.

For the refused kinds of path I reuse the parameterized test instead of building a second table. It already takes an `lstat` of the path into `before`, calls the write, and takes another into `after`. If the check runs between the first `lstat` and the write, every row covers both functions, and the comparison that follows applies to the pair. A separate table would repeat the same setup and could drift away from the first one.

This does mean that a changed inode in that test no longer tells which of the two functions caused it. I accept that, because the assertions on the two results stay separate, and a failure here is quick to narrow down. The alternative is a second snapshot between the calls, which lengthens the test for little gain. Nothing about the write is loosened: its `EXPECT_FALSE(w.ok)` and its exact comparison with `path + GetParam().said` remain.

I am more careful about the text that the check gives. `WriteWholeFile` has its exact messages pinned, and the check probably shares the code that produces them, but that is an inference. What the contract promises is that `problem` names the path and the reason. I therefore put a small helper, `ExpectRefused`, beside the other helpers: it expects `ok` to be false and `problem` to contain a given path, and it prints the whole `problem` when the path is missing from it.

The accepting cases get tests of their own, since each needs a different look at the disk. For a fresh directory and the path `b.json`, today's tests never put the question. With the new test the check must return `ok` true, `Names` must then be empty, and a write to the same path must succeed. An implementation that creates a placeholder would give a list holding `b.json` and fail at the second expectation.

For an existing regular file I write `old`, set the mode to 0600 and record the inode. After an accepted check, the inode, the content, the mode and the list of names must all be the same. Truncation would show as empty content, a replacement by rename would show as another inode, and a leftover temporary file would show as a second name. Mode 0600 is useful because a file created afresh with 0644 would be told apart from it.

Symbolic links need both directions. A link to `real/b.json` must be accepted, must still be a link afterwards, and its target must still hold `old`. A link to a folder must be refused, because following it ends at something that is no regular file. A check based on `lstat` alone would get the first wrong, while one that treats any existing link as fine would get the second wrong. In the second test I also call the write, so that both functions are seen to refuse.

For the link to a folder I expect only a problem that is not empty. The message might name the link or the folder it leads to, and the contract does not settle which, so a stricter expectation would rest on a guess. The list of names must still be `folder` and `link`, and the folder itself must stay empty, which rules out a stray file on either side of the link.

The folder part of the contract has two halves, existence and kind, so one loop takes `gone` and `plain`, where `plain` is a regular file holding `old`. For `plain/b.json` the present tests ask the check nothing. Under the new test it must refuse and name at least the path of `plain`, and the write must refuse too. Looking for the folder's path works whether the message names the folder or the full path, since the full path begins with it.

The full disk is the one case where the two answers rightly differ. After `disk.fill()`, the file still holds `old` and is still a regular file, so the check must return `ok` true although the write of 8192 bytes is going to fail. Putting the check just before that write pins the stated limit: nobody should later make it guess at free space. Like the rest of that test, this expectation is skipped when the small disk cannot be mounted.

Besides the tests, the opening comment has to change, because it would otherwise describe only half of what is covered. I add to it that the check runs over the same kinds of path, must agree with the write on them, and must change nothing. No new include is needed, since the existing headers already provide all that the tests call. What I leave out on purpose is permission, because the contract excludes it from the check and a result there could depend on the user running the tests.

@@ -3,6 +3,8 @@
  * and gives the reason in problem. The tests judge it by what remains on disk: the content, the
  * mode bits and the names in the folder, where a stray temporary file would show. Refused kinds of
  * path run as a table, and the full-disk case is skipped when its small disk is not mounted.
+ * CheckWholeFileTarget, the question asked before the work, meets the same kinds of path: it must
+ * agree with the write on them, space aside, and change nothing on disk.
  */
 #include "temp_dir.h"
 #include "whole_file.h"
@@ -18,6 +20,7 @@
 
 namespace {
 
+using qv::files::CheckWholeFileTarget;
 using qv::files::WriteWholeFile;
 using qv::files::Written;
 
@@ -37,6 +40,13 @@
     // directory_iterator gives no fixed order, and the tests compare whole lists.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// A refusal by CheckWholeFileTarget: its problem must name the path, whatever words go with it.
+void ExpectRefused(const Written& check, const std::string& named) {
+    EXPECT_FALSE(check.ok) << named;
+    EXPECT_NE(check.problem.find(named), std::string::npos)
+        << "\"" << check.problem << "\" does not name " << named;
 }
 
 TEST(WriteWholeFile, CreatesANewFileWithTheUmasksMode) {
@@ -97,6 +107,8 @@
     struct stat before {};
     ASSERT_EQ(::lstat(path.c_str(), &before), 0);
 
+    // Asked first, as before any real work, so that the comparison below covers both calls.
+    ExpectRefused(CheckWholeFileTarget(path), path);
     const Written w = WriteWholeFile(path, "{}\n");
     EXPECT_FALSE(w.ok);
     EXPECT_EQ(w.problem, path + GetParam().said);
@@ -125,6 +137,72 @@
     EXPECT_EQ(w.problem, dir.file("gone") + ": No such file or directory");
 }
 
+TEST(CheckWholeFileTarget, AcceptsANameThatIsNotThereYetAndCreatesNothing) {
+    const qv::test::TempDir dir;
+    const Written check = CheckWholeFileTarget(dir.file("b.json"));
+    EXPECT_TRUE(check.ok) << check.problem;
+    // A placeholder or a temporary file left by the check would be listed.
+    EXPECT_TRUE(Names(dir.path()).empty());
+    const Written w = WriteWholeFile(dir.file("b.json"), "{}\n");
+    EXPECT_TRUE(w.ok) << w.problem;
+}
+
+TEST(CheckWholeFileTarget, AcceptsARegularFileAndLeavesItAlone) {
+    const qv::test::TempDir dir;
+    dir.write("b.json", "old");
+    ASSERT_EQ(::chmod(dir.file("b.json").c_str(), 0600), 0);
+    struct stat before {};
+    ASSERT_EQ(::lstat(dir.file("b.json").c_str(), &before), 0);
+    const Written check = CheckWholeFileTarget(dir.file("b.json"));
+    EXPECT_TRUE(check.ok) << check.problem;
+    struct stat after {};
+    ASSERT_EQ(::lstat(dir.file("b.json").c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(dir.read("b.json"), "old");
+    EXPECT_EQ(ModeOf(dir.file("b.json")), 0600u);
+    EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"b.json"});
+}
+
+TEST(CheckWholeFileTarget, FollowsASymbolicLinkToARegularFile) {
+    const qv::test::TempDir dir;
+    ASSERT_EQ(::mkdir(dir.file("real").c_str(), 0700), 0);
+    dir.write("real/b.json", "old");
+    ASSERT_EQ(::symlink("real/b.json", dir.file("b.json").c_str()), 0);
+    const Written check = CheckWholeFileTarget(dir.file("b.json"));
+    EXPECT_TRUE(check.ok) << check.problem;
+    struct stat st {};
+    ASSERT_EQ(::lstat(dir.file("b.json").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_EQ(dir.read("real/b.json"), "old");
+    EXPECT_EQ(Names(dir.file("real")), std::vector<std::string>{"b.json"});
+}
+
+TEST(CheckWholeFileTarget, RefusesASymbolicLinkToAFolderAsTheWriteDoes) {
+    const qv::test::TempDir dir;
+    ASSERT_EQ(::mkdir(dir.file("folder").c_str(), 0700), 0);
+    ASSERT_EQ(::symlink("folder", dir.file("link").c_str()), 0);
+    const Written check = CheckWholeFileTarget(dir.file("link"));
+    EXPECT_FALSE(check.ok);
+    // The link or the folder behind it may be named; either tells the user enough.
+    EXPECT_FALSE(check.problem.empty());
+    EXPECT_FALSE(WriteWholeFile(dir.file("link"), "{}\n").ok);
+    EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"folder", "link"}));
+    EXPECT_TRUE(Names(dir.file("folder")).empty());
+}
+
+TEST(CheckWholeFileTarget, RefusesAPathWhoseFolderIsMissingOrIsAFile) {
+    const qv::test::TempDir dir;
+    dir.write("plain", "old");
+    for (const char* folder : {"gone", "plain"}) {
+        const std::string path = dir.file(folder) + "/b.json";
+        ExpectRefused(CheckWholeFileTarget(path), dir.file(folder));
+        EXPECT_FALSE(WriteWholeFile(path, "{}\n").ok) << path;
+    }
+    // The missing folder was not made, and the file in a folder's place is as it was.
+    EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"plain"});
+    EXPECT_EQ(dir.read("plain"), "old");
+}
+
 TEST(WriteWholeFile, OnAFullDiskKeepsTheOldContentAndSaysWhy) {
     const qv::test::SmallDisk disk(64);
     if (!disk.mounted()) {
@@ -132,6 +210,9 @@
     }
     { std::ofstream(disk.file("b.json")) << "old"; }
     disk.fill();
+    // The check looks at the kind of path and says nothing of space: only the write finds out.
+    const Written check = CheckWholeFileTarget(disk.file("b.json"));
+    EXPECT_TRUE(check.ok) << check.problem;
     // The old content was written before the fill, so it has its space; these 8192 bytes find
     // none.
     const Written w = WriteWholeFile(disk.file("b.json"), std::string(8192, 'n'));
